An action that queues itself again keeps Update from ever returning, so the game freezes. A routine that queues a new copy of itself before its first wait does the same. One Update should run everything that is already queued plus a generous amount of work queued along the way. It should leave the rest, in order, for the next Update, and log one warning when this starts rather than one every frame.

Clear has a related problem: destroying a dropped action or routine may queue more work into the queue being cleared. That must be safe.

Both loops in Update have the same shape: while the queue is not empty, take the front item, remove it and run it. For actions this is deliberate, because the comment promises that work queued by an action runs in this same Update. The cost is that the loop ends only when the work stops producing more work. The comment admits this by telling authors that an action meant to repeat every frame must not requeue itself directly, but nothing enforces it.

A small example shows the effect. Suppose the queue holds one action that increments a counter and enqueues itself again. Under the present loop the size goes from 1 to 0 and back to 1 on every pass, so the condition never becomes false and Update never returns. The action lock is held the whole time, so any other thread that calls Enqueue with an action blocks too. The game services and native ad code hand callbacks over through this dispatcher, so such a mistake would probably stall them as well.

The routine loop has the same flaw by a slightly different path. StartRoutine runs a routine up to its first wait before it returns, so a routine that queues a fresh copy of itself before waiting refills the queue inside the loop. The routine lock is recursive, so the push succeeds and the loop carries on. Fixing only the action loop would leave half the problem, so I want one drain that serves both queues.

The simplest remedy would be to take the size at the start and run just that many items, leaving all new work for the next frame. I reject that because it breaks the documented behaviour: an action that queues a follow-up expects it to run in the same Update. A limit on top of the initial size keeps that promise for ordinary use. Everything present when the drain begins always runs, however long the queue is, and up to MAX_FOLLOW_UPS further items may run after it.

I set that limit to 10000. A legitimate chain of follow-ups should be far shorter, while cheap callbacks in that number still finish in reasonable time. In the example, the drain starts with a budget of 1 + 10000, runs the action 10001 times and stops with one copy still queued. The counter reads 10001, PendingActions gives 1, and Update goes on to the routines. The next Update starts with one item again and repeats the same amount. That is a slow frame rather than a dead game, and the comment should still steer authors away from direct requeueing.

I count items rather than generations of follow-ups. A generation limit sounds natural, but an action that queues two copies of itself doubles the work in each generation, so even a modest limit would allow an enormous number of calls. Counting items bounds a single Update in that case too, though the backlog then grows from frame to frame. No limit can make that kind of action harmless, but the loop keeps turning and the log points at the cause.

The budget needs no special care about other threads. The caller holds the queue's lock during the drain, so another thread's push waits and only the running item can add to the queue. I keep that locking as it is, because the class documents that actions run while the action lock is held, and letting go of it would be a separate decision about the contract. The order does not change either: leftovers stay at the front, and anything queued later goes behind them.

Stopping quietly would hide the mistake, so the drain logs a warning naming the queue that was cut short. A runaway action hits the limit in every Update, which would flood the log, so each queue gets a flag recording whether its last drain stopped at the limit. The warning appears only when the flag goes from false to true, and a drain that empties the queue sets it back. Each flag is read and written under the lock of its queue, so it needs no synchronisation of its own.

Clear has a related weakness around work queued while a queue is being emptied. It calls clear on the live deque under a recursive lock. Destroying a std::function destroys its captures, and if one of them holds the last reference to an object whose destructor calls Enqueue, the lock lets the call through on the same thread. That call then pushes into a deque in the middle of its own clear, which is undefined behaviour. A routine's frame can do the same through its parameters.

The fix is to swap the contents into a local deque under the lock and let them be destroyed after the lock is released. Declaring the local before the lock guard gives that order, since locals are destroyed in reverse. An action queued by the destructor of a dropped action therefore lands in a valid, empty queue and stays there for the next Update, which seems right because it arrives after the drop. Actions are still destroyed before routines are dropped, so a routine queued by a dying action is dropped along with the others, as happens now. Clear also resets the flags, so a later runaway is reported afresh.

Small details should survive the rewrite. Each item is still moved out and popped before it runs, because running it may push to the same deque. Empty actions are still skipped, and the others still go through RunGuarded, so a throwing action does not end the drain. The routine drain has to hand StartRoutine an rvalue, because Routine cannot be copied, so its callback takes the item by non-const reference and moves from it.

Tests should pin down a self-requeueing action: Update returns, PendingActions is 1 and a LogCapture holds one warning even after a second Update. A routine that queues its own copy before waiting deserves the same check on PendingRoutines. A large batch queued beforehand, say 20000 actions, should run completely in one Update without a warning, which shows that the limit applies only to follow-ups. For Clear, a captured object whose destructor enqueues an action should leave exactly that action pending.

@@ -1,6 +1,8 @@
 /*
  * Collects callbacks and routines in two first-in, first-out queues and empties them in Update,
  * actions before routines. A delayed action is wrapped in a routine and takes the second queue.
+ * Work that running items add to their own queue is taken in the same Update up to a limit; the
+ * rest waits for the next one.
  * The queues exist apart from the component, so work can be queued before an instance does.
  */
 #include "game/services/MainThreadDispatcher.h"
@@ -8,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -18,8 +21,11 @@
     // which a plain mutex does not allow.
     std::recursive_mutex actionLock;
     std::deque<std::function<void()>> actions;
+    // Whether the last drain stopped at its limit. Guarded by the lock of its queue.
+    bool actionsLimited = false;
     std::recursive_mutex routineLock;
     std::deque<engine::Routine> routines;
+    bool routinesLimited = false;
 };
 // A local static is initialised once even when several threads make the first call together.
 Queues& TheQueues() {
@@ -37,6 +43,39 @@
     } catch (...) {
         engine::Debug::LogError("[MainThreadDispatcher] action failed");
     }
+}
+
+// The most items one drain takes beyond those queued when it begins. Only work that keeps queueing
+// itself should reach it; without a limit such work would never let Update return.
+constexpr size_t MAX_FOLLOW_UPS = 10000;
+
+// Passes items from the front to run until the queue is empty or the limit is reached. The caller
+// holds the queue's lock, so whatever arrives meanwhile comes from run.
+template <class T, class Run>
+void Drain(std::deque<T>& queue, bool& limited, const char* what, Run run) {
+    size_t left = queue.size() + MAX_FOLLOW_UPS;
+    for (; left > 0 && !queue.empty(); --left) {
+        // Moved out and removed before the call, so that run can push to the queue.
+        T item = std::move(queue.front());
+        queue.pop_front();
+        run(item);
+    }
+    const bool wasLimited = limited;
+    limited = !queue.empty();
+    // Warns in the first such Update only, as the same work may go on for many.
+    if (limited && !wasLimited)
+        engine::Debug::LogWarning(
+            std::string("[MainThreadDispatcher] limit reached, the rest wait for the next Update: ") + what);
+}
+
+// Empties a queue under its lock. Since dropped is declared before the guard, the items are destroyed
+// after the lock is released, and a destructor may call Enqueue without touching a deque mid-clear.
+template <class T>
+void DropAll(std::recursive_mutex& mutex, std::deque<T>& queue, bool& limited) {
+    std::deque<T> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(queue);
+    limited = false;
 }
 }  // namespace
 
@@ -74,35 +113,23 @@
 
 void MainThreadDispatcher::Clear() {
     Queues& q = TheQueues();
-    {
-        // This scope releases the action lock before the routine lock is taken, so the two are not
-        // held together.
-        std::lock_guard lock(q.actionLock);
-        q.actions.clear();
-    }
-    std::lock_guard lock(q.routineLock);
-    q.routines.clear();
+    // Each call releases its lock before it returns, so the two are not held together.
+    DropAll(q.actionLock, q.actions, q.actionsLimited);
+    DropAll(q.routineLock, q.routines, q.routinesLimited);
 }
 
 void MainThreadDispatcher::Update() {
     Queues& q = TheQueues();
     {
         std::lock_guard lock(q.actionLock);
-        // Runs until empty, so work queued by an action runs in this same Update. An action meant
-        // to repeat every frame must not requeue itself directly.
-        while (!q.actions.empty()) {
-            // Moved out and removed before the call, so the action can push to the queue while it
-            // runs.
-            std::function<void()> action = std::move(q.actions.front());
-            q.actions.pop_front();
+        // Work queued by an action runs in this same Update, up to the limit. An action meant to
+        // repeat every frame must not requeue itself directly, or it repeats up to the limit.
+        Drain(q.actions, q.actionsLimited, "actions", [](const std::function<void()>& action) {
             if (action) RunGuarded(action);
-        }
+        });
     }
     std::lock_guard lock(q.routineLock);
     // Drained second, so a routine queued by an action above starts in this Update.
-    while (!q.routines.empty()) {
-        engine::Routine routine = std::move(q.routines.front());
-        q.routines.pop_front();
-        StartRoutine(std::move(routine));
-    }
+    Drain(q.routines, q.routinesLimited, "routines",
+          [this](engine::Routine& routine) { StartRoutine(std::move(routine)); });
 }
